The mapped-file tests say little about when written bytes actually reach the file. The mapped run claims that each write is in the file when it returns, yet the file is compared only once, after the last write. The buffered run never shows that a read, a length change, `FlushBuffer`, `Flush` or `Close` writes the waiting run out, nor how much `GetBufferRoom` lets a run grow. Please pin these rules down, since owners rely on them to know what a killed process loses. Keep the existing checks and leave the program unchanged.

The write-path test drives one sequence of writes twice, once through the buffer and once through a write map. It keeps a string, `model`, of what the file should contain. A local lambda called `write` seeks, writes, updates the model and compares `GetLength` with the model's size. This is a good way to test the class, but the lambda lives inside one loop body, so no other case can use it. Every question about writes therefore has to fit into that single sequence.

The first gap is in the mapped half. The header says that a write through the map is in the file when it returns, so a killed process loses nothing it wrote. Before `Close`, the present lines call `Bytes(path)` only once, after the loop over the writes has finished, and compare the result with the model. A mapped write that reached the file late, but before the last write returned, would pass. The check has to sit inside the loop, directly after each write, to test the promise as the header makes it.

The second gap is in the buffered half. After the loop, the test expects the file to be shorter than the model, which shows that something is still waiting. It then reads 12 bytes at 300000, and a correct answer there does not tell whether the read wrote the buffer out or merely looked into it. The header is specific: a write elsewhere, a read, a length change, `Flush` and `Close` all write the buffer out first. A test of that rule has to look at the file itself straight after each of those uses, and `HoldsWrites` gives the class's own view to compare with it.

I want to solve this by moving the lambda and its model into a small struct at the top of the file, `ModelledFile`, which owns a `CMappedFile` and the string beside it. `Write` keeps the same steps and the same comparison of `GetLength`. `Create` holds the set-up that the loop body has today: create with truncation, turn buffering on, and map for writing when asked. New cases then need only a few lines each, and they cannot drift away from how the long sequence maintains its model.

The alternative is to append more entries to the existing table of writes. That would not help much, because the table can describe only writes, whereas the missing cases are about reads, cuts and flushes. It would also make failures hard to place, since each step depends on everything before it. Copying the lambda into each new test would work, but three copies of the model arithmetic are three chances to get the expected bytes wrong.

The struct also gets a `SetLength` that cuts both the file and the model, and an `ExpectReadsBack` that reads the whole file from its start and compares it with the model. `SetLength` checks `GetLength` after the cut as well, which the present lines do not do until the next write. In the existing sequence the cut to 300004 is therefore checked at once, and the write of one byte at 300006 then brings the length to 300007, as it does today.

For the buffered rule I plan one case with a table of five uses: a read, a length change, `FlushBuffer`, `Flush` and `Close`. Each starts from a freshly created file and builds the same run. The run is "head", then "+tail" appended, then "AD" written at position 2, which falls inside the run. The model is now "heAD+tail", 9 bytes long. Before the use, the file must be empty on the disk and `HoldsWrites` must be true. After it, `HoldsWrites` must be false and the file must equal the model.

The length change is the one use that alters the expected bytes. Cutting the 9 bytes to 6 leaves "heAD+t" in the model, and the file must hold exactly that. If the cut were applied to the file while the run stayed in the buffer, the bytes on the disk would differ from the model or `HoldsWrites` would remain true, so either mistake shows up. Under the present lines the result of the cut is not compared with the file until after `Close`, by which time the buffer has been written out anyway.

The room in the buffer deserves its own case. `GetBufferRoom` is documented as the number of bytes a write at the end of the run can add without writing it out. I take a run of 10 bytes, ask for the room, and append exactly that many bytes. The file must still be empty and the room must be 0. With `kWriteBufferSize` at 65536, the room after 10 bytes is probably 65526, but the test takes the number from the class and checks what it promises, so it does not repeat the arithmetic.

One more byte then has to push the full run out. I compare only the start of the file with the full run, because the header does not say whether the extra byte waits in a new run or goes along with the old one. Pinning that down would tie the test to an implementation choice. After `Close` the whole file must equal the whole model, so the last byte is still accounted for in the end.

In the existing sequence, the mapped run gets its comparison after every write: `HoldsWrites` is false, and the file's first `model.size()` bytes equal the model. The prefix matters because a mapped file may run on in zeros until `Close` cuts it back, so comparing whole files would fail for a correct class. In the buffered run, the existing length comparison is joined by `HoldsWrites` being true. After the 12-byte read I also read everything back, all 300012 bytes, which covers the hole before position 300000 as well.

I do not add a read-back after the write at 300006. A read writes the buffer out, so `Close` would then find nothing waiting, and the sequence would no longer exercise `Close` with a byte still in the buffer. The final comparison after `Close` already covers the zeros left where the file was cut. The table of uses tests `Close` as well, but I see no reason to weaken the older check.

Two neighbouring tests can say a little more about the same subject. A write refused on a read-only file returns 0 today, and the test should also state that nothing is left waiting. In the copy test the destination never has buffering turned on, so the 5000 copied bytes should be in the file before `to.Close()`, not only after it. The comparison after `Close` stays, since it shows that closing leaves the content alone.

A detail to watch is gtest's fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed `Create` would let the test run on against a file that is not open. Today such a failure ends the test, because the assertion is in the test body. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The write helper needs no such care, because the lambda's assertions already return only from the lambda.

@@ -3,10 +3,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "app/storage/shape/mapped_file.h"
 #include "app/storage/shape/tests/shape_test_files.h"
 
 namespace {
+
+// A new file beside a model of the bytes written to it. Every write goes to both, so a test can
+// compare the file, read back or on the disk, with what was written.
+struct ModelledFile {
+    explicit ModelledFile(const std::wstring& path) : file(path) {}
+
+    // Creates the file empty, its writes gathered in the buffer or taken through a write map.
+    void Create(bool mapped) {
+        ASSERT_EQ(file.Create(true, false), 1);
+        file.SetWriteBuffering(true);
+        if (mapped)
+            ASSERT_EQ(file.MapForWriting(), 1);
+    }
+    void Write(int64_t at, const std::string& bytes) {
+        ASSERT_EQ(file.Seek(at, 0, CMappedFile::kBegin), 1);
+        ASSERT_EQ(file.Write(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
+        if (model.size() < at + bytes.size())
+            model.resize(at + bytes.size(), '\0');
+        model.replace(static_cast<size_t>(at), bytes.size(), bytes);
+        EXPECT_EQ(file.GetLength(), static_cast<int64_t>(model.size()));
+    }
+    void Append(const std::string& bytes) { Write(static_cast<int64_t>(model.size()), bytes); }
+    void SetLength(int64_t length) {
+        ASSERT_EQ(file.SetLength(length), 1);
+        model.resize(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(file.GetLength(), length);
+    }
+    void ExpectReadsBack() {
+        std::string got(model.size(), '\0');
+        ASSERT_EQ(file.Seek(0, 0, CMappedFile::kBegin), 1);
+        ASSERT_EQ(file.Read(got.data(), static_cast<int64_t>(got.size())), static_cast<int64_t>(got.size()));
+        EXPECT_EQ(got, model);
+    }
+
+    CMappedFile file;
+    std::string model;
+};
 
 class MappedFileTest : public ShapeFilesTest {};
 
@@ -59,6 +98,7 @@
     EXPECT_EQ(file.GetLastError(), CMappedFile::kBadSeek);
     ASSERT_EQ(file.Seek(0, 0, CMappedFile::kBegin), 1);
     EXPECT_EQ(file.Write("bb", 2), 0);
+    EXPECT_FALSE(file.HoldsWrites());
     EXPECT_EQ(file.GetLastError(), CMappedFile::kCannotOpen);
     file.Close();
     EXPECT_EQ(Bytes(L"\\My Documents\\a.bin"), std::string(100, 'a'));
@@ -92,8 +132,37 @@
     ASSERT_EQ(from.Open(true, true, false, false, false), 1);
     ASSERT_EQ(to.Open(false, true, false, true, false), 1);
     EXPECT_EQ(CMappedFile::CopyContent(from, to), 1);
+    // The destination has no write buffer, so the copy is in the file before Close.
+    EXPECT_EQ(Bytes(L"\\My Documents\\to.bin"), bytes);
     to.Close();
     EXPECT_EQ(Bytes(L"\\My Documents\\to.bin"), bytes);
+}
+
+TEST_F(MappedFileTest, a_run_waits_in_the_buffer_until_another_use_writes_it_out) {
+    const struct {
+        const char* name;
+        void (*act)(ModelledFile&);
+    } uses[] = {
+        {"read", [](ModelledFile& f) { f.ExpectReadsBack(); }},
+        {"length change", [](ModelledFile& f) { f.SetLength(6); }},
+        {"FlushBuffer", [](ModelledFile& f) { EXPECT_EQ(f.file.FlushBuffer(), 1); }},
+        {"Flush", [](ModelledFile& f) { EXPECT_EQ(f.file.Flush(), 1); }},
+        {"Close", [](ModelledFile& f) { EXPECT_EQ(f.file.Close(), 1); }},
+    };
+    const std::wstring path = L"\\My Documents\\run.bin";
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        ModelledFile out(path);
+        ASSERT_NO_FATAL_FAILURE(out.Create(false));
+        out.Append("head");
+        out.Append("+tail");
+        out.Write(2, "AD"); // inside the run
+        EXPECT_TRUE(out.file.HoldsWrites());
+        EXPECT_EQ(Bytes(path), "");
+        use.act(out);
+        EXPECT_FALSE(out.file.HoldsWrites());
+        EXPECT_EQ(Bytes(path), out.model);
+    }
 }
 
 // The same writes through the buffer and through a write map: both read back as written and leave
@@ -102,20 +171,10 @@
     for (const bool mapped : {false, true}) {
         SCOPED_TRACE(mapped ? "mapped" : "buffered");
         const std::wstring path = mapped ? L"\\My Documents\\mapped.bin" : L"\\My Documents\\buffered.bin";
-        CMappedFile file(path);
-        ASSERT_EQ(file.Create(true, false), 1);
-        file.SetWriteBuffering(true);
-        if (mapped)
-            ASSERT_EQ(file.MapForWriting(), 1);
-        std::string model;
-        const auto write = [&](int64_t at, const std::string& bytes) {
-            ASSERT_EQ(file.Seek(at, 0, CMappedFile::kBegin), 1);
-            ASSERT_EQ(file.Write(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
-            if (model.size() < at + bytes.size())
-                model.resize(at + bytes.size(), '\0');
-            model.replace(static_cast<size_t>(at), bytes.size(), bytes);
-            EXPECT_EQ(file.GetLength(), static_cast<int64_t>(model.size()));
-        };
+        ModelledFile out(path);
+        ASSERT_NO_FATAL_FAILURE(out.Create(mapped));
+        CMappedFile& file = out.file;
+        const std::string& model = out.model;
         const std::string big(CMappedFile::kWriteBufferSize + 10, 'B');
         const struct {
             int64_t at; // -1: at the end
@@ -134,7 +193,11 @@
         };
         for (const auto& w : writes) {
             const int64_t at = w.at >= 0 ? w.at : static_cast<int64_t>(model.size()) + w.at + 1;
-            write(at, w.bytes);
+            out.Write(at, w.bytes);
+            if (mapped) {
+                EXPECT_FALSE(file.HoldsWrites());
+                EXPECT_EQ(Bytes(path).substr(0, model.size()), model);
+            }
         }
         // Through the buffer nothing of the last run is in the file yet; through the map all of
         // it is, the file running on in its reserve. A read sees it all the same.
@@ -144,19 +207,37 @@
             EXPECT_EQ(now.substr(0, model.size()), model);
         } else {
             EXPECT_LT(now.size(), model.size());
+            EXPECT_TRUE(file.HoldsWrites());
         }
         char got[12];
         ASSERT_EQ(file.Seek(300000, 0, CMappedFile::kBegin), 1);
         ASSERT_EQ(file.Read(got, 12), 12);
         EXPECT_EQ(std::string(got, 12), "past the end");
-        write(110, "x");
+        out.ExpectReadsBack();
+        out.Write(110, "x");
         // A cut and a write past the cut: the bytes cut off read as zeros.
-        ASSERT_EQ(file.SetLength(300004), 1);
-        model.resize(300004);
-        write(300006, "z");
+        out.SetLength(300004);
+        out.Write(300006, "z");
         EXPECT_EQ(file.Close(), 1);
         EXPECT_EQ(Bytes(path), model);
     }
 }
 
+TEST_F(MappedFileTest, a_run_grows_by_the_buffer_room_and_one_byte_more_writes_it_out) {
+    const std::wstring path = L"\\My Documents\\room.bin";
+    ModelledFile out(path);
+    ASSERT_NO_FATAL_FAILURE(out.Create(false));
+    out.Append("0123456789");
+    const int64_t room = out.file.GetBufferRoom();
+    ASSERT_GT(room, 0);
+    out.Append(std::string(static_cast<size_t>(room), 'r'));
+    EXPECT_EQ(out.file.GetBufferRoom(), 0);
+    EXPECT_EQ(Bytes(path), "");
+    const std::string full = out.model;
+    out.Append("!");
+    EXPECT_EQ(Bytes(path).substr(0, full.size()), full);
+    EXPECT_EQ(out.file.Close(), 1);
+    EXPECT_EQ(Bytes(path), out.model);
+}
+
 } // namespace
